The timing tests of the GET window lose just one datagram of one request, and the first copy is always answered. They don't cover a request that also loses its copies, one that needs a further attempt, or one that is never answered at all. On a bad link these are the cases where a table read either recovers or has to fail. Please cover recovery after several lost datagrams, with and without a retry. Please also cover a read that fails by time-out mid-table: its error, its exact end time, what is sent meanwhile, and whether the connection still serves a later read.

The window test models loss with a single condition in its fake agent: when `c.lose == n && r.copy == 0`, the datagram is ignored. Any later datagram of the same request gets past that condition and is answered after the case's delay. So the only loss the suite can express is one missing datagram, repaired by the first copy.

That leaves out the longer recoveries. According to the client's documentation, a request goes out again a third and two thirds into its wait, and then once more at the start of each further attempt. The window test never reaches the second copy. It cannot reach a further attempt either, because it builds its client with `net.Client(milliseconds(c.timeout_ms))`, and the retry count of that call defaults to 0.

The second gap is failure. The case structure has `error_at` for a request answered genErr, but nothing for a request that stays unanswered until its waits run out. The two paths differ: a genErr arrives as an answer, while a time-out comes from the clock, with three younger requests possibly still in flight. I want the error text, the code and the end time of that second path pinned down.

For recovery I extend the existing parameterised test instead of writing another. Its checks on the lost request already say what matters: the window is full before the copy, nothing new goes out until the lost request is answered, and the window stays at one afterwards. All of that holds equally when recovery takes longer. Two new fields are enough: `lost_sends`, the number of datagrams that go unanswered counted from the first, and `retries`. They default to 1 and 0, so the existing cases keep their present meaning.

The agent's condition becomes `r.copy < c.lost_sends`. Since `copy` counts the earlier sends of the same request ID, a value of 1 ignores exactly the datagram with `copy` 0, as today. A value of 3 ignores the datagrams with `copy` 0, 1 and 2, and answers the next one.

Take a time-out of 1800 ms, an answer delay of 90 ms, one retry, and three lost datagrams of the request with index 10. Under the present condition the copy sent 600 ms after the first send is answered, and its answer arrives at 690 ms. Under the new one the copies at 600 ms and 1200 ms are ignored too. The datagram at 1800 ms, which opens the second attempt, is answered at 1890 ms.

With five lost datagrams and the same retry, the sends fall at 0, 600, 1200, 1800, 2400 and 3000 ms, and the last one is answered at 3090 ms. The request's waits end at 3600 ms, so the answer is well inside them. This is the furthest recovery possible with one retry, which makes it a useful boundary.

Two expectations about the lost request have to follow. The total of sent datagrams is now the number of batches plus one, and it becomes the number of batches plus `lost_sends`. The check on the copy looks at the ID and time of the first copy alone. I widen it to every repeated datagram: each must belong to the lost request and go out at its own multiple of a third of the time-out. For the existing case this still demands the right ID and the 600 ms offset, so no check gets weaker.

I do not push the unanswered request into the same parameterised test. That test's failure branch expects the genErr text, and it takes the moment of failure from the time an answer arrives. A request without an answer has no such moment. Bending those checks around a missing value would make them harder to read, so a small suite of its own, `UnansweredRequestTest`, is clearer.

The new suite reads the same table with answers after 90 ms and leaves the request with index 10 unanswered. The window has grown to its largest by then, so the read sends `kSilent + snmp::kMaxGetsInFlight` requests, 14 in all, and no more. The ten batches before the silent one must be handed out first. The next call must then fail with the text for that request and with `kTimeout`, since the agent has been heard earlier on the connection. A further call must return the same failure.

The end time is exact. With a 3000 ms time-out and no retry, the fake clock must stop 3000 ms after the silent request's first send, after datagrams at 0, 1000 and 2000 ms. With one retry it must stop after 6000 ms and six datagrams. The three neighbours must neither lengthen this wait nor cut it short.

Whether those neighbours are answered makes a difference, so the suite has both variants. If only one request is silent, the younger ones are settled while it waits. If the agent is gone from that request on, they are unsettled too, and the connection's rules hold their copies back while an older request waits. I check that no copy of another request goes out before the silent one's waits end. I deliberately allow one at that very instant, because the documented rule only speaks of the time while the older request is unsettled.

A host that refuses the port is the third variant. A refusal is not an answer, so the waits run their full length, but the text gains ": port refused by the agent". The code is still `kTimeout`. With four requests in flight this also shows that the refusals do not end the read early.

Finally, a failed read must leave the connection usable, because its requests in flight are given up. After the failure I switch the agent back to answering everything and read a second table with `ReadTable` on the same client. That read must succeed with exactly 20 new requests, 300 rows at 15 a GET. I assert nothing about its duration, as that is not the point here. No production code needs to change, since every expectation follows from the documented rules.

@@ -246,11 +246,13 @@
   const char* name;
   int timeout_ms;
   std::vector<int> delays_ms;      // request n (in order of first send) answered delays[n % size] later
-  std::optional<size_t> lose;      // the request whose first datagram goes unanswered
+  std::optional<size_t> lose;      // the request whose first `lost_sends` datagrams go unanswered
   std::optional<size_t> error_at;  // the request answered genErr at index 1
   bool stale = false;              // the previous request's answer comes again first
   size_t in_flight;                // requests that must be in flight together
   bool overtaking = false;         // answers must come out of order
+  int lost_sends = 1;              // of the request `lose`; the datagram after them is answered
+  int retries = 0;                 // further attempts of each request
 };
 
 class WindowTimingTest : public testing::TestWithParam<WindowCase> {};
@@ -265,7 +267,7 @@
   net.agent = [&](FakeNetwork& net, const FakeRequest& r) {
     if (r.copy == 0) ids.push_back(r.id);
     const size_t n = std::find(ids.begin(), ids.end(), r.id) - ids.begin();
-    if (c.lose == n && r.copy == 0) return;
+    if (c.lose == n && r.copy < c.lost_sends) return;
     const milliseconds delay(c.delays_ms[n % c.delays_ms.size()]);
     if (c.stale) {
       // The answers that have reached the client, again, with their own IDs
@@ -288,7 +290,7 @@
                                        : FakeNetwork::Response(r, value));
     if (!answered.count(r.id)) answered[r.id] = r.at + delay;
   };
-  snmp::Client client = net.Client(milliseconds(c.timeout_ms));
+  snmp::Client client = net.Client(milliseconds(c.timeout_ms), c.retries);
   std::vector<snmp::OidPrefix> columns;
   for (const std::string& column : kColumns) columns.push_back(snmp::EncodeOidPrefix(column).value());
   const std::vector<uint32_t> rows = TableRows();
@@ -328,11 +330,11 @@
   EXPECT_EQ(widest, snmp::kMaxGetsInFlight) << "the window grows to its largest";
 
   // The requests of reads one after the other, in their order, each with a
-  // fresh ID; one copy of the lost one only.
+  // fresh ID; copies of the lost one only, one for each datagram lost.
   const std::vector<FakeRequest> first = net.FirstSends();
   if (!c.error_at) {
     ASSERT_EQ(first.size(), batches);
-    EXPECT_EQ(net.sent.size(), batches + (c.lose ? 1 : 0));
+    EXPECT_EQ(net.sent.size(), batches + (c.lose ? static_cast<size_t>(c.lost_sends) : 0));
   }
   for (size_t i = 0; i < first.size(); ++i) {
     ASSERT_EQ(first[i].names.size(),
@@ -379,8 +381,13 @@
     const auto copy = std::find_if(net.sent.begin(), net.sent.end(),
                                    [&](const FakeRequest& r) { return r.copy == 1; });
     ASSERT_NE(copy, net.sent.end());
-    EXPECT_EQ(copy->id, first[lost].id);
-    EXPECT_EQ(copy->at - first[lost].at, milliseconds(c.timeout_ms / 3));
+    // Copies and further attempts alike go out a third of the time-out apart.
+    for (const FakeRequest& r : net.sent) {
+      if (r.copy == 0) continue;
+      EXPECT_EQ(r.id, first[lost].id) << "a copy of a request that was answered";
+      EXPECT_EQ(r.at - first[lost].at, milliseconds(c.timeout_ms / 3 * r.copy))
+          << "copy " << r.copy;
+    }
     size_t before_copy = 0;
     for (size_t j = lost + 1; j < first.size(); ++j) {
       if (first[j].at < copy->at) {
@@ -420,6 +427,12 @@
     // The first datagram of the eleventh request goes unanswered, with the
     // window at its largest.
     {"LostAnswer", 1800, {90}, 10, std::nullopt, false, 2},
+    // Its first copy is lost as well: the second one is answered.
+    {"LostAnswerAndCopy", 1800, {90}, 10, std::nullopt, false, 2, false, 2},
+    // The whole first wait goes unanswered: the further attempt is answered.
+    {"LostAttempt", 1800, {90}, 10, std::nullopt, false, 2, false, 3, 1},
+    // Only the very last datagram of the further attempt is answered.
+    {"LostUpToTheLastCopy", 1800, {90}, 10, std::nullopt, false, 2, false, 5, 1},
     // The previous request's answer, with other values, comes again first.
     {"StaleAnswers", 1800, {90}, std::nullopt, std::nullopt, true, snmp::kMaxGetsInFlight},
     // genErr for the fourteenth request, answered before the one before it.
@@ -462,6 +475,93 @@
   }
   return core::Status::Ok();
 }
+
+// A request in the middle of a read that is never answered, sent with the
+// window at its largest: the batches before it are handed out, the read
+// fails when the waits of that request end, and the connection serves the
+// next read.
+struct UnansweredCase {
+  const char* name;
+  int retries;
+  bool gone;     // the requests after it go unanswered too
+  bool refused;  // the agent's host refuses what goes unanswered
+  std::string error;
+};
+
+class UnansweredRequestTest : public testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(UnansweredRequestTest, FailsTheReadWhenItsWaitsEnd) {
+  const UnansweredCase& c = GetParam();
+  constexpr size_t kSilent = 10;
+  constexpr int kTimeoutMs = 3000;
+  const Agent answers = [](FakeNetwork& net, const FakeRequest& r) {
+    net.Deliver(milliseconds(90),
+                FakeNetwork::Response(r, [&r](size_t i) { return ValueOfName(r.names[i]); }));
+  };
+  FakeNetwork net;
+  std::vector<int32_t> ids;  // request IDs in order of first send
+  net.agent = [&](FakeNetwork& net, const FakeRequest& r) {
+    if (r.copy == 0) ids.push_back(r.id);
+    const size_t n = std::find(ids.begin(), ids.end(), r.id) - ids.begin();
+    if (n == kSilent || (c.gone && n > kSilent)) {
+      if (c.refused) net.Refuse(milliseconds(1));
+      return;
+    }
+    answers(net, r);
+  };
+  snmp::Client client = net.Client(milliseconds(kTimeoutMs), c.retries);
+  std::vector<snmp::OidPrefix> columns;
+  for (const std::string& column : kColumns) columns.push_back(snmp::EncodeOidPrefix(column).value());
+  const std::vector<uint32_t> rows = TableRows();
+  {
+    snmp::CellWindow window(client, columns, rows, kRowsPerBatch);
+    std::vector<snmp::VarBind> bindings;
+    for (size_t batch = 0; batch < kSilent; ++batch) {
+      const core::Status got = window.Next(&bindings);
+      ASSERT_TRUE(got.ok()) << "batch " << batch << ": " << got.text();
+      ASSERT_EQ(bindings.size(), kRowsPerBatch * kColumns.size()) << "batch " << batch;
+    }
+    const core::Status failed = window.Next(&bindings);
+    EXPECT_EQ(failed.text(), c.error);
+    EXPECT_EQ(failed.code(), core::Code::kTimeout) << "the agent was heard before";
+    EXPECT_EQ(window.Next(&bindings).text(), failed.text()) << "a failure is final";
+    EXPECT_FALSE(window.done());
+  }
+
+  const std::vector<FakeRequest> first = net.FirstSends();
+  ASSERT_EQ(first.size(), kSilent + snmp::kMaxGetsInFlight)
+      << "a full window, and no request after it";
+  const milliseconds ends = first[kSilent].at + milliseconds(kTimeoutMs * (1 + c.retries));
+  EXPECT_EQ(net.clock.Elapsed(), ends);
+  std::vector<int> sends;  // of the silent request, from its first
+  for (const FakeRequest& r : net.sent) {
+    if (r.id == first[kSilent].id) {
+      sends.push_back(static_cast<int>((r.at - first[kSilent].at).count()));
+    } else if (r.copy > 0) {
+      EXPECT_GE(r.at, ends) << "a copy went out while an older request waited";
+    }
+  }
+  std::vector<int> want;
+  for (int k = 0; k < 3 * (1 + c.retries); ++k) want.push_back(kTimeoutMs / 3 * k);
+  EXPECT_EQ(sends, want);
+
+  // The requests given up do not stand in the way of another read.
+  net.agent = answers;
+  const core::Status again = ReadTable(client, 6, 300, 15);
+  EXPECT_TRUE(again.ok()) << again.text();
+  EXPECT_EQ(net.FirstSends().size(), first.size() + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, UnansweredRequestTest,
+    testing::Values(
+        UnansweredCase{"OneRequest", 0, false, false, "no answer in 3 s to 3 sends"},
+        UnansweredCase{"OneRequestWithARetry", 1, false, false, "no answer in 6 s to 6 sends"},
+        UnansweredCase{"AgentGone", 0, true, false, "no answer in 3 s to 3 sends"},
+        UnansweredCase{"AgentGoneWithARetry", 1, true, false, "no answer in 6 s to 6 sends"},
+        UnansweredCase{"PortRefused", 0, true, true,
+                       "no answer in 3 s to 3 sends: port refused by the agent"}),
+    [](const testing::TestParamInfo<UnansweredCase>& info) { return std::string(info.param.name); });
 
 // An agent that serves one request at a time, 20 to 200 ms each, and drops
 // whatever arrives while it works (a management CPU with no queue): the
